`BaseUtils::Nevigate` decides where to scroll at the moment of the call and keeps that end position for the whole 0.8 seconds. If rows are added or removed, the item moves within the list, or the viewport changes size meanwhile, the scroll ends with the wrong part of the list in view, and the content can jump on the way.

The scroll should end with the item centred as the list then stands, still clamped to the list's ends, and carry on from where the content is when something changes. An unchanged list should scroll as it does today.

`Nevigate` measures everything once. It takes `hidden`, the content's size minus the viewport's, derives the two `scrolls` flags from it, calls `NevigateTarget` for the end position, and hands that position to `Tweens::To<Vec2>` as a fixed end value. The comment beside the call says so openly: the tween does not follow an item that moves later. From then on the setter only checks that the viewport and the content still exist.

The root of the trouble is that the end value is a normalised position, which is a fraction of the hidden size. The same fraction means a different place as soon as the content or the viewport changes size. So a list that grows during the scroll makes the result wrong even when the item itself stays where it is, and an item that moves makes it wrong without any change of size.

Here is an example along x. The list hides 400 units, the position is 0.5 and the item is 100 units to the right of the viewport's centre, so the target is 0.5 + 100 / 400 = 0.75. When the eased progress is 0.5, the position is 0.625, which is 250 units scrolled, and the item is 50 units from the centre. Now 400 units of rows are appended at the right while the left end stays in place, so 800 units are hidden.

With the present code the end value is still 0.75, which now means 600 units scrolled where 300 are needed, so the item finishes 300 units to the left of the centre. The way there is bad too: at progress 0.75 the setter writes 0.6875, which is 550 units, although the content was at 250 when the rows arrived.

Measured afresh, the same list gives the right answer. The current position reads 250 / 800 = 0.3125, the item is still 50 units away, and the target becomes 0.3125 + 50 / 800 = 0.375, or 300 units. The formula in `NevigateTarget` therefore needs no correction. It only needs current inputs at each step, and I pass it the hidden size so that the measurement is made in one place.

The tween's end value is given when the tween is created, so I stop tweening the position itself. The tween runs a progress from 0 to 1, and a small object shared by the getter and the setter turns that progress into a position. I keep `To<Vec2>` and read one component of the progress, because that is the form of the call already in use here. Killing the tween and starting another at every change would be the other way, but the `TweenHandle` that the caller holds would turn empty and the duration would begin again.

A new target alone is not enough. Blending from the original start to the new target would still make the content jump at the moment of the change, because the old start fraction also means another place. So when the list changes, a new leg begins at the position read from the scroll view and at the progress shown last, and it runs to the new target over the progress that is left. In the example, progress 0.75 is halfway through the remaining half, which gives 0.34375, or 275 units: a smooth continuation from 250.

If the list does not change, no new leg begins after the start. The leg starts at progress 0 from the position read by the getter, so the position at progress e is (1 − e) times the start plus e times the target, which is the same straight blend as today apart from rounding. Measuring again does bring rounding noise into the target, so I ignore a difference of up to a hundredth of a unit along a scrolling axis. The comparison is made against the stored target, so slow movement still adds up and is noticed once it passes that limit.

The caller gets a handle and can rewind, restart or play the tween backwards, so the position must be sensible for a progress below the leg's beginning. In that range I blend from the original start to the place where the leg began. I considered extending the new leg backwards instead, but a leg that begins close to progress 1 would put the start far outside the list. No new leg begins once the shown progress has reached 1, because the leg's share divides by what is left, and an overshooting ease can go past 1. The target itself is still brought up to date in that case.

The item may also go away during the scroll, which did not matter while it was read only at the call. I hold it through a `Ref` and, once it is destroyed or is no longer below the content, keep the last target. An item returned to a pool would otherwise drag the list towards wherever the pool keeps it. The size is still measured in that case, so the list goes on smoothly to the last known fraction.

The axes that may scroll have to be decided at each step as well. Today `scrolls` is captured at the call, so if removed rows make the content fit the viewport, the setter goes on moving it along an axis that has nothing to scroll. `SetScrollingAxes` now takes the current hidden size and works out the flags itself. An axis that starts to scroll part-way through is covered by the same measurement.

Some things stay as they are. `RectOf(content)` still runs during the call, so content without a `RectTransform` throws there and not in some later frame. The scroll view remains the tween's target, so the shared object can keep a plain reference to it, while the viewport and the content are tested before use. The getter reads the start when the tween is first shown, as it does now, so scrolling done between the call and the first step is respected.

This rests on one assumption: reading `normalizedPosition` part-way through has to agree with where the content currently is. The present calculation already relies on that at the moment of the call, so it probably holds, but `ScrollRect` should be checked for bounds that are refreshed only once a frame. If they are, a change would be picked up one step late. A change that comes after the last step is not followed, since the tween is over by then.

The test file already calls `Nevigate` on a list and compares centres, and those cases should hold unchanged. New tests should grow the content halfway and check that the item ends at `ViewCentre()` with no jump at the next step. They should also move the item by 40 units halfway in the 400-unit example, where the end is 0.85 and not 0.75. Further cases are content that shrinks to fit and then stays still, an item destroyed during the scroll, and a rewind after a change that returns to the starting position.

@@ -3,10 +3,13 @@
  * counting numbers up, rich text and the game's time scale. The engine and main camera are looked
  * up on each call instead of being kept. Nevigate, Change and DelayByScaleTween go on working
  * after the call returns, so they hold a Ref to objects that may be destroyed meanwhile and test
- * it before use.
+ * it before use. Nevigate also measures its list again at every step, so that rows added, removed
+ * or moved during the scroll do not lead it to the wrong place.
  */
 #include "core/BaseUtils.h"
 
+#include <cmath>
+#include <memory>
 #include <regex>
 
 #include "platform/Animator.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// How far, in units of the list, a newly measured scroll target may lie from the one in use before it counts as
+// moved. Measuring an unchanged list at another scroll position gives the same target only up to rounding.
+constexpr float NevigateTolerance = 0.01f;
+
 // Throws instead of returning null, so callers use the result without a test.
 const platform::Camera& MainCamera() {
   const platform::Camera* camera = platform::Camera::main();
@@ -42,15 +49,20 @@
   return *rect;
 }
 
-// The normalised position that brings `item` to the centre of `viewport`; axes that cannot scroll keep `now`.
+// How much of the content does not fit into the viewport along each axis; zero or less where nothing can scroll.
+Vec2 HiddenSize(const platform::RectTransform& viewport, const platform::RectTransform& content) {
+  return content.rect().size() - viewport.rect().size();
+}
+
+// The normalised position that brings `item` to the centre of `viewport`, measured while the scroll view stands at
+// `now` with `hidden` units out of view; axes that cannot scroll keep `now`.
 Vec2 NevigateTarget(const platform::RectTransform& item, const platform::ScrollRect& scrollRect,
-                    const platform::RectTransform& viewport, const platform::RectTransform& content, Vec2 now) {
+                    const platform::RectTransform& viewport, Vec2 hidden, Vec2 now) {
   const platform::Transform& scroll = scrollRect.transform();
   // Both centres are turned into the scroll view's axes, so their difference is in the view's own
   // units. Leaving out the view's position does no harm, as it would cancel in the subtraction.
   const Vec3 i = scroll.InverseTransformVector(BaseUtils::ConvertLocalPosToWorldPos(item));
   const Vec3 v = scroll.InverseTransformVector(BaseUtils::ConvertLocalPosToWorldPos(viewport));
-  const Vec2 hidden = content.rect().size() - viewport.rect().size();
   Vec2 target = now;
   // With 400 units hidden, a position of 0.5 and an item 100 to the right of the viewport's
   // centre, the target is 0.5 + 100 / 400 = 0.75. Clamping stops at the content's ends, so items
@@ -61,10 +73,19 @@
   return target;
 }
 
+// Whether two normalised targets lie apart by more than NevigateTolerance along an axis that scrolls.
+bool TargetMoved(Vec2 before, Vec2 after, Vec2 hidden) {
+  // A normalised difference times the hidden size is a distance in units: 0.1 with 400 hidden is 40.
+  for (int axis = 0; axis < 2; ++axis)
+    if (hidden[axis] > 0.f && std::abs(after[axis] - before[axis]) * hidden[axis] > NevigateTolerance) return true;
+  return false;
+}
+
 // Sets the scroll view's normalised position, then takes back any movement of the content along the axes that
 // must stay (setting a position moves the content even along an axis that cannot scroll).
 void SetScrollingAxes(platform::ScrollRect& scrollRect, const platform::RectTransform& viewport,
-                      platform::Transform& content, Vec2 position, glm::bvec2 scrolls) {
+                      platform::Transform& content, Vec2 position, Vec2 hidden) {
+  const glm::bvec2 scrolls{hidden.x > 0.f, hidden.y > 0.f};
   const Vec3 before = content.position();
   scrollRect.SetNormalizedPosition(position);
   if (scrolls.x && scrolls.y) return;
@@ -76,6 +97,84 @@
   if (!scrolls.y) shift.y = 0.f;
   content.SetPosition(before + view.TransformVector(shift));
 }
+
+// One scroll of Nevigate while its tween runs. The tween supplies only the progress from 0 to 1; this turns it
+// into a position, so the target can change although the tween's own end value cannot.
+//
+// The way is a straight line from the start to the target until the list changes. Then a new leg begins at the
+// position and progress reached so far and leads to the new target in the progress that is left, so the content
+// goes on from where it is instead of jumping.
+class ListScroll {
+ public:
+  // Throws platform::ContentError when `content` has no RectTransform.
+  ListScroll(const platform::RectTransform& item, platform::ScrollRect& scrollRect,
+             const platform::RectTransform& viewport, platform::SceneObject& content)
+      : scrollRect_(scrollRect),
+        item_(&item),
+        viewport_(&viewport),
+        content_(&content),
+        hidden_(HiddenSize(viewport, RectOf(content))),
+        start_(scrollRect.normalizedPosition()),
+        leg_(start_),
+        target_(NevigateTarget(item, scrollRect, viewport, hidden_, start_)) {}
+
+  // Starts from the present position, which may differ from the one at the call when the tween is delayed.
+  void Begin() {
+    start_ = leg_ = scrollRect_.normalizedPosition();
+    legBegin_ = shown_ = 0.f;
+  }
+
+  // Scrolls to the place that belongs to `progress`; does nothing once the viewport or the content is gone.
+  void Show(float progress) {
+    if (!viewport_ || !content_) return;
+    Follow();
+    SetScrollingAxes(scrollRect_, *viewport_, content_->transform(), PositionAt(progress), hidden_);
+    shown_ = progress;
+  }
+
+ private:
+  // Measures the list again and begins a new leg when its hidden size or the target has changed.
+  void Follow() {
+    const Vec2 hidden = HiddenSize(*viewport_, RectOf(*content_));
+    const Vec2 now = scrollRect_.normalizedPosition();
+    // An item that is destroyed or taken out of the list says nothing about the list any more, so the last
+    // target stays.
+    Vec2 target = target_;
+    if (item_ && item_->gameObject().IsChildOf(*content_))
+      target = NevigateTarget(*item_, scrollRect_, *viewport_, hidden, now);
+    if (hidden == hidden_ && !TargetMoved(target_, target, hidden)) return;
+    hidden_ = hidden;
+    target_ = target;
+    // At the end, or beyond it with an overshooting ease, there is no progress left to spread a leg over.
+    if (shown_ >= 1.f) return;
+    leg_ = now;
+    legBegin_ = shown_;
+  }
+
+  // The normalised position at `progress`: exactly the target at 1, exactly the start at 0.
+  Vec2 PositionAt(float progress) const {
+    // Only a tween that runs back gets below the beginning of a later leg; it returns to the start from there.
+    if (legBegin_ > 0.f && progress < legBegin_) {
+      const float back = progress / legBegin_;
+      return (1.f - back) * start_ + back * leg_;
+    }
+    // For a leg begun at 0.5, progress 0.75 is half of its way. The first leg begins at 0, so there the share
+    // is the progress itself.
+    const float share = (progress - legBegin_) / (1.f - legBegin_);
+    return (1.f - share) * leg_ + share * target_;
+  }
+
+  platform::ScrollRect& scrollRect_;  // the tween's target, so it outlives every call made here
+  platform::Ref<const platform::RectTransform> item_;
+  platform::Ref<const platform::RectTransform> viewport_;
+  platform::Ref<platform::SceneObject> content_;
+  Vec2 hidden_;            // as last measured
+  Vec2 start_;             // the position at progress 0
+  Vec2 leg_;               // the position where the current leg begins
+  Vec2 target_;            // the position at progress 1
+  float legBegin_ = 0.f;   // the progress at which the current leg begins, always below 1
+  float shown_ = 0.f;      // the progress shown last
+};
 
 }  // namespace
 
@@ -152,19 +251,19 @@
 
 platform::TweenHandle BaseUtils::Nevigate(const platform::RectTransform& item, platform::ScrollRect& scrollRect,
                                           const platform::RectTransform& viewport, platform::SceneObject& content) {
-  const platform::RectTransform& contentRect = RectOf(content);
-  const Vec2 hidden = contentRect.rect().size() - viewport.rect().size();
-  const glm::bvec2 scrolls{hidden.x > 0.f, hidden.y > 0.f};
-  // Worked out once, so the tween does not follow an item that moves later.
-  const Vec2 target = NevigateTarget(item, scrollRect, viewport, contentRect, scrollRect.normalizedPosition());
-  // The scroll view is the tween's target: the getter and setter never outlive it; the other two may go first.
-  platform::Ref<const platform::RectTransform> view(&viewport);
-  platform::Ref<platform::SceneObject> moved(&content);
-  auto get = [&scrollRect] { return scrollRect.normalizedPosition(); };
-  auto set = [&scrollRect, view, moved, scrolls](Vec2 position) {
-    if (view && moved) SetScrollingAxes(scrollRect, *view, moved->transform(), position, scrolls);
+  // Measures the list here already, so content without a RectTransform throws at the call and not in a later
+  // frame. The getter and the setter share the one object.
+  auto scroll = std::make_shared<ListScroll>(item, scrollRect, viewport, content);
+  // The tween runs over the progress, the same in both components, and not over the position, because the
+  // position to end at may still change. It reads its start when first shown, which is when the scroll begins.
+  auto get = [scroll] {
+    scroll->Begin();
+    return Vec2(0.f);
   };
-  return platform::Tweens::To<Vec2>(get, set, target, NevigateDuration).SetTarget(scrollRect);
+  auto set = [scroll](Vec2 progress) { scroll->Show(progress.x); };
+  // The scroll view is the tween's target: the getter and setter are never called after it is gone; the item,
+  // the viewport and the content may go first.
+  return platform::Tweens::To<Vec2>(get, set, Vec2(1.f), NevigateDuration).SetTarget(scrollRect);
 }
 
 platform::Routine BaseUtils::Change(int oldMoney, int addNum, int change_speed, platform::Ref<platform::Text> text,
